In forms built from rows of caption, edit and unit label, the Up and Down keys do not move between fields. Someone filling in a column of numbers has to use Tab or the mouse, and Tab follows the window's focus order rather than the column. Pressing Down in a field should move to the next usable field below it in the same grid, and Up to the one above, skipping rows that are hidden or disabled. The field arrived at should have its text selected, ready to be overtyped. At either end of the column, and with Shift, Ctrl or Alt held, the keys should behave as they do now.

AddFormField puts three widgets into a grid row: the caption in column 0, the QLineEdit in column 1 and the unit label in column 2. It gives the edit a buddy label, an accessible name and a description, but nothing that relates it to the edits above and below. A QLineEdit holds a single line and knows nothing of the grid around it, so Up and Down cannot lead to another row. The form looks like a column of numbers, yet the keyboard does not treat it as one.

The need is therefore for something that knows both the edit and its place in the grid. The natural tool in Qt is an event filter on each edit, since AddFormField creates plain QLineEdit objects and returns them as such. A QLineEdit subclass overriding keyPressEvent would also work, but it would change the concrete type of every field for the sake of one key rule. A filter leaves the widget as it is and sees the key first, which is all I need.

The next question is where the filter finds the neighbouring fields. FormFieldRows has its list of edits, but a filter holding a pointer to that object would depend on the object staying at one address, and an edit made by calling AddFormField directly would have no such list. The grid already records the order the user sees, so I let the filter, FieldArrowKeys, remember the grid and its own row and look at the edit column from there. It becomes a child of the edit and is destroyed with it. The grid is held through a QPointer, so a layout deleted before its widgets gives no target instead of a dangling pointer.

Because the edit column now matters in more than one function, the bare column numbers become kCaptionColumn, kEditColumn and kUnitColumn, with the same values 0, 1 and 2. AddFormField places the widgets with them, FormFieldRows::Add fetches the two labels with them, and the filter searches with kEditColumn. The layout itself does not change, and the caption column still takes the stretch.

Hidden rows are the case that matters most. The capacity estimate hides the rows that do not apply to the chosen method, through SetRowVisible. Those edits stay in the grid, so a simple step of one row would land on an invisible field, and setFocus would not put the cursor anywhere the user can see. The search therefore goes on until it meets a QLineEdit that is both visible and enabled. It reads the widget's state at the moment of the key press, so SetRowVisible has nothing to update, and a short comment there records that dependency.

Take three fields in grid rows 1, 2 and 3, with row 2 hidden and the focus in row 1. With the present lines, Down leaves the focus in row 1. With the new ones, RowStep returns 1, the search rejects the hidden edit in row 2 and returns the one in row 3, and that edit receives the focus. Pressing Up there gives a step of -1, passes over row 2 again and returns to row 1. A cell that is empty, or that holds something other than a QLineEdit, is passed over in the same way.

At the ends the filter must not swallow the key. With the focus in row 3 of a grid whose rowCount() is 4, Down would start at row 4, which fails the bound at once, so NextEdit returns null and the event goes on to the edit as it does today. I prefer that to wrapping round: jumping from the last field to the first is easy to miss when a key is held down, and passing the event on keeps whatever a surrounding widget does with it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow can mean something else to the edit or the window, so RowStep returns 0 for them and the event passes untouched. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Comparing the modifiers directly with Qt::NoModifier would make the feature dead there, so I clear that one flag before the comparison.

For the focus itself I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text when the focus arrives for either reason, so the user can type the new number straight over the old one, just as after Tab. With Qt::OtherFocusReason the field would be focused without that selection. One thing still has to be checked: if a form sits inside a scroll area, setFocus alone probably does not scroll a distant field into view.

A test should show a small form, because the search relies on isVisible() and an unshown form offers no target. It should send Down and Up and check the focused edit and its selected text, then repeat this with the middle row hidden and again with that edit disabled. It should also check that Down in the last field, Up in the first, and Shift+Down in any field leave the focus where it is. Finally, Caption(row) and Unit(row) should still return the labels of their own row, since the code that fetches them now uses the named columns.

@@ -3,15 +3,74 @@
  * caption, a fixed-width edit and a unit label as a new grid row. FormFieldRows::Add records the
  * edit and both labels in two parallel lists, so that one row index reaches all three controls.
  * Texts and SetTexts walk the edits in that order, matching a FieldTexts list position for
- * position.
+ * position. Up and Down move the focus to the nearest usable edit above or below in the grid.
  */
 #include "FormField.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace zorvanta {
+
+namespace {
+
+// The grid columns of a row's caption, edit and unit label.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// The event filter of one edit, owned by it: Up and Down move the focus along the edit column.
+// With no edit to go to, the key is left to the edit.
+class FieldArrowKeys : public QObject {
+public:
+    FieldArrowKeys(QLineEdit* edit, QGridLayout& grid, int row) : QObject(edit), grid_(&grid), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent*>(event));
+            if (QLineEdit* next = NextEdit(step)) {
+                // For these reasons a QLineEdit selects its text, as when Tab reaches it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int RowStep(const QKeyEvent& key)
+    {
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QLineEdit* NextEdit(int step) const
+    {
+        if (step == 0 || !grid_)
+            return nullptr;
+        for (int row = row_ + step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, kEditColumn);
+            auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (edit && edit->isVisible() && edit->isEnabled())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    QPointer<QGridLayout> grid_;
+    int row_;
+};
+
+}  // namespace
 
 QLineEdit* AddFormField(QGridLayout& grid, const QString& stem, const QString& caption, const QString& unit,
                         const QString& text, int width)
@@ -29,10 +88,11 @@
     label->setBuddy(edit);
     edit->setAccessibleName(caption);
     edit->setAccessibleDescription(unit);
-    grid.addWidget(label, row, 0);
-    grid.addWidget(edit, row, 1);
-    grid.addWidget(unitLabel, row, 2);
-    grid.setColumnStretch(0, 1);
+    edit->installEventFilter(new FieldArrowKeys(edit, grid, row));
+    grid.addWidget(label, row, kCaptionColumn);
+    grid.addWidget(edit, row, kEditColumn);
+    grid.addWidget(unitLabel, row, kUnitColumn);
+    grid.setColumnStretch(kCaptionColumn, 1);
     return edit;
 }
 
@@ -44,8 +104,8 @@
     // its unit label.
     const int row = grid.rowCount() - 1;
     edits_.push_back(edit);
-    rows_.push_back({static_cast<QLabel*>(grid.itemAtPosition(row, 0)->widget()),
-                     static_cast<QLabel*>(grid.itemAtPosition(row, 2)->widget())});
+    rows_.push_back({static_cast<QLabel*>(grid.itemAtPosition(row, kCaptionColumn)->widget()),
+                     static_cast<QLabel*>(grid.itemAtPosition(row, kUnitColumn)->widget())});
 }
 
 void FormFieldRows::SetUnit(qsizetype row, const QString& unit)
@@ -88,6 +148,7 @@
 
 void FormFieldRows::SetRowVisible(qsizetype row, bool visible)
 {
+    // FieldArrowKeys passes over a hidden row by asking its edit whether it is visible.
     rows_[std::size_t(row)].Caption->setVisible(visible);
     edits_[row]->setVisible(visible);
     rows_[std::size_t(row)].Unit->setVisible(visible);
